`TStableImageCache::Draw` should look the same as drawing through the image list, but some results differ. A pixel that turns white on black and black on white is cached as solid white. A pixel whose colour channels let through clearly different amounts of the background gets one averaged opacity. When the alpha blend onto the destination fails, the image is missing altogether.

Images with such pixels should be drawn by the list itself, and so should an image whose blend fails. Ordinary opaque, clear and evenly translucent images should keep using their copies, because the speed gain depends on them.

A copy is 32 bits per pixel with premultiplied alpha, so each pixel has exactly one opacity shared by its three colour channels. `MakeCopy` finds that opacity by drawing the image on black and on white and summing the white-minus-black difference over the channels into `Through`. That works as long as the pixel really is a colour laid over the background with one opacity. The present loop assumes this for every pixel and never checks it, although both renderings are at hand and would reveal most exceptions.

The clearest exception is a pixel that inverts the background, which old masked icons can contain. Drawn on black it gives 0xFFFFFF, and drawn on white it gives 0x000000. Each channel then contributes -255, so `Through` is -765 and `255 - (Through + 1) / 3` comes to 509, which the clamp turns into 255. The stored pixel is 0xFFFFFFFF, solid white. On a white row it disappears, where the list would have drawn it black.

The second exception is a pixel whose channels behave differently. Suppose it gives 0x000000 on black and 0xFF0000 on white, so that only red shows through. `Through` is 255 and the alpha becomes 170, so the copy is translucent black. Blended over white, that gives a grey of 85 in each channel instead of pure red. No single alpha can describe this pixel, so a better formula would not help; the copy format itself is the limit.

The fallback already exists, because an entry without a bitmap makes `Draw` call `ImageList_DrawEx`. I therefore let `MakeCopy` refuse an image as soon as one pixel does not fit the model, and return the copy without its bitmap. `Draw` then treats it like any other copy that could not be built, and the list draws it correctly. The refused entry is stored in the map as well, so the two trial drawings are not repeated at every paint.

I considered keeping the copy and repairing only the odd pixels, for example by storing an inverting pixel as clear and adding a second pass with another raster operation. That would need a second bitmap per image and extra state in `TCopy`, for images that are probably rare in a system icon list. Drawing the whole image through the list costs what it would cost without a cache, and it is simple to reason about.

The check needs some slack, since blending rounds. If each of the two drawings may be off by one in a channel, a channel's difference may be off by two, and two channels may disagree by four. I use 4 as the limit, both for the spread between channels and for how far a difference may fall below zero. For the evenly translucent red pixel that gives 0x9B0000 on black and 0xFF6464 on white, all three differences are 100. `Through` is 300 and the alpha is 155, exactly as before. An opaque pixel has differences of 0 and a clear one has differences of 255, so both also pass.

One ambiguity remains, and I accept it. A mid-grey value combined with the background by exclusive or gives 0x808080 on black and 0x7F7F7F on white, which looks like an opaque grey with a rounding error. Two samples cannot tell these apart, and a tighter limit would start to reject honest rounding. The check catches clear contradictions and does not prove that the copy is exact on every background.

Ownership of the bitmaps has to stay right. Today `On[0]` moves to the copy and its slot is set to null, so that the cleanup loop leaves it alone. With a refusal, both steps have to be skipped together, and the cleanup loop then deletes the bitmap. The loop may already have rewritten some pixels of the black surface by then, which does no harm because that surface is thrown away.

The other gap is at the end of `Draw`, where the result of `GdiAlphaBlend` is ignored. If the destination device cannot blend by pixel alpha, or if `FDC` could not be created, the call fails and nothing appears. I keep the result, restore the old bitmap into `FDC`, and call `ImageList_DrawEx` if the blend failed. The copy stays in the cache in that case, because the failure concerns the destination or the memory DC rather than the image, and the next paint may well go to an ordinary screen DC.

A test should compare `Draw` with a direct `ImageList_DrawEx` over a background that is neither black nor white, using a masked image with an inverting pixel, and should draw it twice so that the stored refusal is used too. Whether the list keeps such pixels when an icon is added still has to be checked when choosing the test image. An evenly translucent image should also match, which guards the ordinary path. The failing blend is harder to provoke on a memory DC, so it probably needs a manual check with a device that lacks alpha support.

@@ -2,15 +2,40 @@
  * Draws image-list images from cached 32-bit copies with premultiplied alpha, one copy per image
  * index and draw style. Draw checks the index and resets the cache when the list handle changes or
  * the map reaches kMostCopies. On a miss it builds the copy with MakeCopy, then alpha-blends it
- * through a memory DC held in FDC. A copy that could not be built is drawn through the list
- * instead. MakeCopy draws the image once on black and once on white, and works out each pixel's
- * opacity from the difference. Clear frees every bitmap and forgets the list; the destructor also
+ * through a memory DC held in FDC. An image whose copy could not be built, or whose blend fails, is
+ * drawn through the list instead. MakeCopy draws the image once on black and once on white, and
+ * works out each pixel's opacity from the difference; it gives no copy of an image with a pixel that
+ * one opacity cannot describe. Clear frees every bitmap and forgets the list; the destructor also
  * frees FDC.
  */
 #include "platform/vtree/StableImageCache.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Each of the two drawings may round a channel by one, so a channel's difference may be off by two
+// and two channels may disagree by four.
+constexpr int kRounding = 4;
+
+// Sums into Through how much of the background shows through a pixel that came out as Black on
+// black and as White on white. Returns false if one opacity cannot describe the pixel: a channel
+// is darker on white than on black (the pixel inverts the background), or the channels let
+// different amounts through.
+bool SumThrough(std::uint32_t Black, std::uint32_t White, int& Through) {
+  int Least = 255, Most = -255;
+  Through = 0;
+  for (int Shift = 0; Shift < 24; Shift += 8) {
+    const int Channel = static_cast<int>((White >> Shift) & 0xFF) - static_cast<int>((Black >> Shift) & 0xFF);
+    Least = std::min(Least, Channel);
+    Most = std::max(Most, Channel);
+    Through += Channel;
+  }
+  return Least >= -kRounding && Most - Least <= kRounding;
+}
+
+}  // namespace
 
 TStableImageCache::~TStableImageCache() {
   Clear();
@@ -57,10 +82,10 @@
     // background adds 255 times its transparency.
     auto* Black = static_cast<std::uint32_t*>(Bits[0]);
     const auto* White = static_cast<const std::uint32_t*>(Bits[1]);
-    for (size_t i = 0; i < Pixels; ++i) {
+    bool Faithful = true;
+    for (size_t i = 0; Faithful && i < Pixels; ++i) {
       int Through = 0;
-      for (int Shift = 0; Shift < 24; Shift += 8)
-        Through += static_cast<int>((White[i] >> Shift) & 0xFF) - static_cast<int>((Black[i] >> Shift) & 0xFF);
+      Faithful = SumThrough(Black[i], White[i], Through);
       // Through is the summed difference over three channels: 0 for an opaque pixel gives alpha
       // 255, and 765 for a clear one gives (766)/3 = 255, so alpha 0. For example, Through 300
       // gives 255 - 100 = 155.
@@ -71,9 +96,13 @@
       for (int Shift = 0; Shift < 24; Shift += 8) P |= std::min((Black[i] >> Shift) & 0xFF, Alpha) << Shift;
       Black[i] = P;
     }
-    C.Bitmap = On[0];
-    // Ownership moves to the copy; nulling the slot keeps the cleanup loop from deleting it.
-    On[0] = nullptr;
+    // Without a faithful copy the bitmap stays in its slot for the cleanup loop, and the empty copy
+    // sends Draw to the list.
+    if (Faithful) {
+      C.Bitmap = On[0];
+      // Ownership moves to the copy; nulling the slot keeps the cleanup loop from deleting it.
+      On[0] = nullptr;
+    }
   }
   if (DC) DeleteDC(DC);
   for (HBITMAP B : On)
@@ -114,6 +143,10 @@
   HGDIOBJ Old = SelectObject(FDC, C.Bitmap);
   // Source constant alpha 255 together with AC_SRC_ALPHA blends by each pixel's own alpha.
   const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  GdiAlphaBlend(DC, X, Y, C.Width, C.Height, FDC, 0, 0, C.Width, C.Height, Blend);
+  const bool Blended =
+      GdiAlphaBlend(DC, X, Y, C.Width, C.Height, FDC, 0, 0, C.Width, C.Height, Blend) != FALSE;
   SelectObject(FDC, Old);
+  // The blend fails on a device that cannot blend by pixel alpha, or without FDC. The copy itself is
+  // still good, so it is kept for the next paint.
+  if (!Blended) ImageList_DrawEx(List, Index, DC, X, Y, 0, 0, CLR_NONE, CLR_NONE, Style);
 }
